The GIFs of turntables and recorded growth always play at a fixed rate, however few pictures they hold. An 8-picture turntable is over in two thirds of a second and then loops, so it looks like flicker and the viewer cannot study any side of the plant. A short growth recording has the same problem.

Short sequences should play slower, so that one pass takes about three seconds or more, with no picture standing longer than one second. Sequences long enough to fill three seconds already should keep today's speed. The picture files and reported paths should stay as they are.

Both animations end in a call to joinFrames, whose last argument is the frame rate. renderTurntable passes 12 and FrameRecorder::finish passes 15, and neither call looks at how many pictures there are. The playing time is therefore simply the count divided by a constant. That suits a long sequence, but the count of a turntable is chosen by the user, and the count of a recording depends on how many redraws were saved.

The effect is easy to work out. A turntable of 8 pictures at 12 frames per second lasts about 0.67 seconds, and a growth of 10 frames at 15 frames per second also lasts about 0.67 seconds. A turntable GIF is meant to loop, so such a short one restarts almost at once and reads as flicker. The pictures themselves are fine; only the rate is wrong for a small count.

I want the rate to follow the count, with today's values as the upper limit. A small helper, playRate, takes the number of frames and the full rate. It divides the count by kShortestSeconds, which is 3, and clamps the quotient between 1 and the full rate. The division is an integer division, and rounding down is the useful direction here, because a lower rate can only lengthen the animation. As long as the quotient is at least 1, the nominal length cannot fall below three seconds.

With the new lines, 8 turntable pictures give 8 / 3 = 2 frames per second and a pass of 4 seconds. A growth of 10 frames gives 3 frames per second and about 3.3 seconds. A turntable of 24 pictures drops from 12 to 8 frames per second, so its pass goes from 2 seconds to 3. At 36 pictures the quotient reaches 12, and from there on the turntable plays exactly as it does today. For growth the same point is 45 frames, where the quotient reaches 15.

The lower limit of 1 matters for tiny counts. Two pictures divide to 0, and a rate of 0 makes no sense to pass on, so the clamp turns it into 1 and the pass lasts 2 seconds. That is shorter than three seconds, but holding each picture for more than a second would look like a stalled animation, so I accept it. A recording with a single frame also gets rate 1, which makes no visible difference because it is a still anyway. The turntable never joins a single picture, since its condition requires pictures > 1.

An alternative is to keep the rate and repeat pictures until the sequence is long enough. That would put extra numbered files into the frame folder, which users may read themselves, and those files would then have to be cleaned up again. Another is to let the caller choose the rate, but that needs a new parameter on public functions for something the count already determines well. joinFrames takes the rate as an int, so whole frames per second are the natural unit, and fractional rates are not worth pursuing.

I name the two full rates kTurntableRate and kGrowthRate, so the numbers stand beside the minimum length that modifies them. std::clamp needs the algorithm header. The comment at the top of the file should mention the pacing too, since it describes how stills, turntables and recordings are made. The strings that renderTurntable returns, the GIF paths and the handling of a failed join in finish all stay as they are. The grow command loops over the strings from renderTurntable, so this is worth keeping intact.

A test should pin down the timing at the GIF level where a helper is installed: 8 turntable pictures should show a delay of about half a second each, and 36 should keep the present delay. GIF delays are probably rounded to hundredths of a second, so the check needs some tolerance. I still have to check that joinFrames handles a rate of 1 with either helper; it probably does, since the rate is an ordinary integer argument.

@@ -3,8 +3,12 @@
  * it, and records growth by saving a viewport at redraws. Recording hangs on a redraw listener set
  * on the shared Interface: it uses the recorder's view, so both finish() and the destructor clear
  * the listener before they destroy that view.
+ *
+ * Turntables and recordings are also joined into looping GIFs. Each has a full playback rate, and
+ * a sequence too short to fill a few seconds at that rate is played slower (see playRate).
  */
 #include "scene_render.h"
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include "app_error.h"
@@ -29,6 +33,22 @@
     view.SetCamera(cam);
     view.ZoomExtents(SceneBoundingBox(t), 0.95f);
     view.SetBackground(0.78f, 0.85f, 0.92f);
+}
+
+// The full playback rates of the two animations, in frames per second.
+constexpr int kTurntableRate = 12;
+constexpr int kGrowthRate = 15;
+
+// One pass of a GIF should last this long: it loops, so a shorter one looks like flicker.
+constexpr int kShortestSeconds = 3;
+
+// The whole number of frames per second at which the given count of frames fills
+// kShortestSeconds, but no more than fullRate.
+int playRate(int frames, int fullRate) {
+    // Rounding down can only lengthen the pass: 8 frames play at 2 per second and last 4 seconds.
+    // With fewer than 3 frames the quotient is 0; the lower limit then shows each frame for one
+    // second, and the pass stays shorter than kShortestSeconds.
+    return std::clamp(frames / kShortestSeconds, 1, fullRate);
 }
 
 } // namespace
@@ -62,7 +82,10 @@
     }
     std::vector<std::string> written{stem + "/ (" + std::to_string(pictures) + " pictures)"};
     if (pictures > 1 && canJoinFrames("gif")) {
-        joinFrames(stem, pictures, stem + ".gif", 12);
+        // The user picks the number of pictures, so a turn of only a few is slowed down to leave
+        // time to look at each side; from 36 pictures on it plays at the full rate.
+        const int rate = playRate(pictures, kTurntableRate);
+        joinFrames(stem, pictures, stem + ".gif", rate);
         written.push_back(stem + ".gif");
     }
     return written;
@@ -102,7 +125,10 @@
     const std::string gif = dir_ + "/growth.gif";
     // The frames are written; a GIF that fails costs no other output of the run.
     try {
-        joinFrames(dir_, frames_, gif, 15);
+        // A growth with few redraws is slowed down likewise; from 45 frames on it plays at the
+        // full rate.
+        const int rate = playRate(frames_, kGrowthRate);
+        joinFrames(dir_, frames_, gif, rate);
     } catch (const AppError& e) {
         std::fprintf(stderr, "tendrilla: warning: no growth.gif: %s\n", e.what());
         return "";
